ConvexHullVolume gives answers that depend on where a piece lies, not just on its shape. The hull is built in float from raw coordinates, so far from the origin the distance of a point from a face rounds off by much more than the tolerance of a millionth of the piece's size. Points on a face can then count as outside it, and the volume and centroid can come out wrong. A piece should get the same volume, and a centroid that moves along with it, near or far, as closely as its float coordinates allow. Flat input should still give 0.

ConvexHullVolume starts from a tetrahedron and then takes in the remaining points. For each point it asks which faces the point sees, and a face counts as seen when `glm::dot(faces[f].normal, points[p]) - faces[f].offset` is greater than `epsilon`. `epsilon` is 1e-6 times the longest side of the points' box, so it scales with the size of the piece. The rounding error of that expression does not, because both terms grow with the distance from the origin.

An example shows the mismatch. Take the corner (1000, 1000, 1000) and its three neighbours one unit along each axis. The box is 1 on each side, so `epsilon` is 1e-6. The slanted face has a normal of about (0.577, 0.577, 0.577) and an offset of about 1732.6. Between 1024 and 2048, neighbouring floats are about 0.000122 apart. The difference between the dot product and the offset is therefore either 0 or at least 0.000122, which is 122 times `epsilon`.

Now add the point (1000.5, 1000.5, 1000), which lies exactly in the plane of that face. If its dot product rounds one step above the stored offset, the point counts as outside. In the other direction, a point that really is outside by a few hundred-thousandths can round to 0 and be skipped. The tolerance only means what its comment says while the piece is close to the origin.

A wrong answer here can do more than create thin extra faces. Suppose a flat side consists of two triangles that share an edge, and a point lies in the second triangle. If rounding makes the first triangle visible and not the second, the shared edge becomes part of the horizon and is joined to the point. `MakeFace` turns that new triangle outward, so it covers an area that the second triangle already covers, and the volume sum counts that area twice. The centroid shifts as well.

The choice of the starting corner has a second dependence on position. `Farthest` begins with `far = -1`, and the first corner is chosen by `-p.x`. In the example above, `-p.x` lies between -1001 and -1000, so no point ever beats -1 and index 0 wins by default. That can still lead to a valid tetrahedron, but it is not the lowest x that the lambda asks for, and it differs from what the same shape gets near the origin.

I want to remove both dependences at their source by building the hull around the centre of the points' box, in double precision. The box centre is already computed as the answer for flat input, so it can serve as the origin for everything that follows. `AroundCentre` produces the relative points once, and the tetrahedron, the faces, the visibility test and the final sum all use `local` instead of `points`.

For the example, the centre is (1000.5, 1000.5, 1000.5). The slanted face's corner (1001, 1000, 1000) becomes (0.5, -0.5, -0.5), and the plane's offset is about -0.289. The extra point becomes (0, 0, -0.5), whose dot product with the normal is also about -0.289. Rounding in double at that magnitude is around 1e-16, far below the `epsilon` of 1e-6, so the point is taken as lying on the face and the volume stays at 1/6. The first corner is now chosen properly too: the lowest relative x is -0.5, so `-p.x` reaches 0.5 and beats the starting -1. In general the box centre is never below the lowest x, so the best value is at least 0.

A smaller fix is possible. The visibility test could take the dot product with the difference between the point and a corner of the face, still in float. That would deal with the large offsets, but the normals would remain float cross products, and for a long thin triangle the cancellation in the cross product makes the direction much less accurate than float itself. The margin between float rounding and a millionth of the size is already thin. Double precision without centring would also settle the visibility test at ordinary distances, but it would leave the starting corner wrong for pieces beyond x = 1. Doing both keeps the error tied to the piece's size.

I keep the tolerance at a millionth of the size instead of tightening it now that the arithmetic allows it. The input is still float, so points meant to be coplanar miss their plane by roughly float rounding, and a much smaller `epsilon` would treat that noise as shape. It also decides when the points are flat. The tests expect exactly 0 for flat clouds, and the two early returns keep the same comparisons, only computed in double.

The final sum needs care because the result has to go back to the caller's coordinates. I measure each face's corners from `inside`, so a tetrahedron's volume is `glm::dot(a, glm::cross(b, c)) / 6.0` and its centre of mass relative to `inside` is `(a + b + c) / 4.0`. The centroid is then `centre + inside + moment / volume`, rounded to float only at the end. The flat case still returns the box centre, since `centroid` is set before any of this and is overwritten only when the volume is positive.

The signature is unchanged, so MeshCollider.cpp, the benchmark and the tests keep calling it as they do. The last digits of the volume and centroid can change even for pieces near the origin, because the hull is now decided in double. The existing tests compare known volumes to within 1e-5, which leaves ample room for that. The cost is one more vector of points per call and wider arithmetic. For the handful of corners this function is made for I expect that to be small, though TownBench is the place to check it.

One limit remains outside this function. Near 1000, float coordinates are about 0.00006 apart, so a piece moved there may already have slightly different corners before it arrives. The function can only measure the hull of the points it is given, and I do not want to hide that difference behind a looser tolerance.

A test should therefore use a cloud whose translation is exact in float, for instance coordinates in multiples of 1/8 shifted by (1024, 2048, -512). It should include a tilted side with more than three points on it, since axis-aligned faces are much less exposed to the rounding. The shifted cloud's relative points are then identical to the original's, so the volumes should be equal and the centroid should move by the shift to within float rounding. A flat cloud with the same shift should still give 0 and its box centre.

@@ -7,17 +7,31 @@
 namespace rubble {
 namespace {
 
-// A triangle of the hull, wound so that its unit normal points out, and its plane's offset.
+// A triangle of the hull, wound so that its unit normal points out, and its plane's offset from
+// the centre of the points' box, which is the origin the hull is built around.
 struct Face {
   int a, b, c;
-  glm::vec3 normal;
-  float offset;
+  glm::dvec3 normal;
+  double offset;
 };
 
-Face MakeFace(std::span<const glm::vec3> points, int a, int b, int c, const glm::vec3& inside) {
-  glm::vec3 normal = glm::cross(points[b] - points[a], points[c] - points[a]);
-  const float length = glm::length(normal);
-  normal = length > 0 ? normal / length : glm::vec3(0);
+// How far `point` lies outside the plane of `face`; negative on the hull's side of it.
+double Height(const Face& face, const glm::dvec3& point) { return glm::dot(face.normal, point) - face.offset; }
+
+// The points relative to `centre`. Far from the origin a plane's offset is large, and its rounding
+// swamps the small distances that decide the hull; around the centre it is no larger than the
+// piece, wherever the piece lies.
+std::vector<glm::dvec3> AroundCentre(std::span<const glm::vec3> points, const glm::dvec3& centre) {
+  std::vector<glm::dvec3> local;
+  local.reserve(points.size());
+  for (const glm::vec3& point : points) local.push_back(glm::dvec3(point) - centre);
+  return local;
+}
+
+Face MakeFace(std::span<const glm::dvec3> points, int a, int b, int c, const glm::dvec3& inside) {
+  glm::dvec3 normal = glm::cross(points[b] - points[a], points[c] - points[a]);
+  const double length = glm::length(normal);
+  normal = length > 0 ? normal / length : glm::dvec3(0);
   if (glm::dot(normal, inside - points[a]) > 0) {
     std::swap(b, c);
     normal = -normal;
@@ -25,11 +39,12 @@
   return {a, b, c, normal, glm::dot(normal, points[a])};
 }
 
-int Farthest(std::span<const glm::vec3> points, auto&& distance) {
+// The index of the point whose `distance` is greatest; for some point it must be 0 or more.
+int Farthest(std::span<const glm::dvec3> points, auto&& distance) {
   int best = 0;
-  float far = -1;
+  double far = -1;
   for (int i = 0; i < static_cast<int>(points.size()); ++i)
-    if (const float d = distance(points[i]); d > far) {
+    if (const double d = distance(points[i]); d > far) {
       far = d;
       best = i;
     }
@@ -51,23 +66,25 @@
   centroid = (low + high) * 0.5f;
   const glm::vec3 extent = high - low;
   // Points closer than this to a face are on it: a millionth of the piece's size.
-  const float epsilon = 1e-6f * std::max({extent.x, extent.y, extent.z});
+  const double epsilon = 1e-6 * std::max({extent.x, extent.y, extent.z});
   if (points.size() < 4 || !(epsilon > 0)) return 0;
+  const glm::dvec3 centre(centroid);
+  const std::vector<glm::dvec3> local = AroundCentre(points, centre);
 
   // The first tetrahedron: two far apart, the farthest from their line, then from their plane.
-  const int i0 = Farthest(points, [&](const glm::vec3& p) { return -p.x; });
-  const int i1 = Farthest(points, [&](const glm::vec3& p) { return glm::distance(p, points[i0]); });
-  const glm::vec3 along = glm::normalize(points[i1] - points[i0]);
-  const int i2 = Farthest(points, [&](const glm::vec3& p) { return glm::length(glm::cross(p - points[i0], along)); });
-  const glm::vec3 across = glm::cross(points[i1] - points[i0], points[i2] - points[i0]);
-  if (!(glm::length(across) > epsilon * glm::distance(points[i0], points[i1]))) return 0;
-  const glm::vec3 up = glm::normalize(across);
-  const int i3 = Farthest(points, [&](const glm::vec3& p) { return std::abs(glm::dot(p - points[i0], up)); });
-  if (!(std::abs(glm::dot(points[i3] - points[i0], up)) > epsilon)) return 0;
+  const int i0 = Farthest(local, [&](const glm::dvec3& p) { return -p.x; });
+  const int i1 = Farthest(local, [&](const glm::dvec3& p) { return glm::distance(p, local[i0]); });
+  const glm::dvec3 along = glm::normalize(local[i1] - local[i0]);
+  const int i2 = Farthest(local, [&](const glm::dvec3& p) { return glm::length(glm::cross(p - local[i0], along)); });
+  const glm::dvec3 across = glm::cross(local[i1] - local[i0], local[i2] - local[i0]);
+  if (!(glm::length(across) > epsilon * glm::distance(local[i0], local[i1]))) return 0;
+  const glm::dvec3 up = glm::normalize(across);
+  const int i3 = Farthest(local, [&](const glm::dvec3& p) { return std::abs(glm::dot(p - local[i0], up)); });
+  if (!(std::abs(glm::dot(local[i3] - local[i0], up)) > epsilon)) return 0;
 
-  const glm::vec3 inside = (points[i0] + points[i1] + points[i2] + points[i3]) * 0.25f;
-  std::vector<Face> faces = {MakeFace(points, i0, i1, i2, inside), MakeFace(points, i0, i1, i3, inside),
-                             MakeFace(points, i0, i2, i3, inside), MakeFace(points, i1, i2, i3, inside)};
+  const glm::dvec3 inside = (local[i0] + local[i1] + local[i2] + local[i3]) * 0.25;
+  std::vector<Face> faces = {MakeFace(local, i0, i1, i2, inside), MakeFace(local, i0, i1, i3, inside),
+                             MakeFace(local, i0, i2, i3, inside), MakeFace(local, i1, i2, i3, inside)};
   std::vector<bool> visible;
   std::vector<std::pair<int, int>> horizon;
   for (int p = 0; p < static_cast<int>(points.size()); ++p) {
@@ -75,7 +92,7 @@
     visible.assign(faces.size(), false);
     bool seen = false;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-      visible[f] = glm::dot(faces[f].normal, points[p]) - faces[f].offset > epsilon;
+      visible[f] = Height(faces[f], local[p]) > epsilon;
       seen = seen || visible[f];
     }
     if (!seen) continue;
@@ -100,21 +117,20 @@
     for (std::size_t f = 0; f < faces.size(); ++f)
       if (!visible[f]) faces[kept++] = faces[f];
     faces.resize(kept);
-    for (const auto& [u, v] : horizon) faces.push_back(MakeFace(points, u, v, p, inside));
+    for (const auto& [u, v] : horizon) faces.push_back(MakeFace(local, u, v, p, inside));
   }
 
-  // Tetrahedra from the inside point to each face add up to the volume and its moment.
+  // Tetrahedra from the inside point to each face add up to the volume and its moment about it.
   double volume = 0;
   glm::dvec3 moment(0);
-  const glm::dvec3 apex = inside;
   for (const Face& face : faces) {
-    const glm::dvec3 a = points[face.a], b = points[face.b], c = points[face.c];
-    const double v = glm::dot(a - apex, glm::cross(b - apex, c - apex)) / 6.0;
+    const glm::dvec3 a = local[face.a] - inside, b = local[face.b] - inside, c = local[face.c] - inside;
+    const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
     volume += v;
-    moment += v * (apex + a + b + c) / 4.0;
+    moment += v * (a + b + c) / 4.0;
   }
   if (!(volume > 0)) return 0;
-  centroid = glm::vec3(moment / volume);
+  centroid = glm::vec3(centre + inside + moment / volume);
   return static_cast<float>(volume);
 }
 
